The pruning tests run a prune in the middle of a read, but each of those prunes keeps just the newest revision, so the revision being read always goes. Nothing checks a reader whose revision the prune keeps. Such a reader should get exactly what it gets undisturbed, with no false report that its revision is gone. Cover this for loads, documents, differences, comparisons and the fault check, on each kind of store. Wherever a prune interrupts a read, also check that it removed the expected revision and left the newest one's objects and document unchanged.

PruneWhile saves once more, takes the revision before the newest as the one to read, reads it undisturbed to get `whole`, and then reads it again with a prune scheduled before the n-th question to the store. The prune is `repository->Prune(NUMBER, 1)`, which keeps one revision. The revision being read is the second newest, so it is removed whenever the prune runs.

That covers half of what pruning promises. The documentation of Prune says it takes away what only revisions older than the newest `keep` hold. From that follow two promises: a reader of a removed revision gets a whole result or a clear message, and a reader of a kept revision notices nothing. The present assertion accepts either `whole` or one of two messages about the missing revision, which is right for the first promise and too lenient for the second.

Consider a backend change that makes readers raise "Revision N is not in the repository; a prune may have", with N the revision they asked for, whenever any prune has happened during the read. Under the present lines, with revisions 1 and 2 in the store, the reader asks for revision 1 and the prune really removes it, so the message is true and accepted. No round exists in which the message would be false, so this defect passes.

The second weakness is that the result of the prune is discarded. The lambda given to Meanwhile ignores the SMRepositoryPruned that comes back, and the loop does not look at the newest revision afterwards. The fixture's teardown does check the store for faults, but a sound store is probably not the same as one whose newest revision still has the same names, values and document. A direct comparison is cheap and says exactly what I want to know.

The smallest idea would be to call Prune with 2 inside the existing loop and leave the assertion alone. I reject that, because the assertion would then accept a false report about a revision that is still there, which is the very thing to catch. The expectation has to depend on whether the revision goes or stays. I therefore separate the loop from the judgement: PruneAtEach takes `keep`, the reader and a check, and two thin wrappers supply the rest.

PruneWhile keeps its name and its meaning. It passes 1, applies the same AnyOf matcher with the same two messages, counts the rounds in which the outcome changed, and still demands at least one of them. The tests that call it with their own lambdas go on working as they are. PruneBelow passes 2 and demands that `got` equals `whole`, with no alternative.

PruneBelow also saves once before the loop starts. Suppose the store holds revision 1. Without that extra save the first round would have revisions 1 and 2, and a prune that keeps two would have nothing to remove. With it the first round has 1, 2 and 3. The reader asks for 2, and the prune removes 1 and reports 2 as the oldest one left. If the reader now claimed that revision 2 is missing, the equality would fail at once.

The same arithmetic holds in later rounds. In the `keep` 2 case, revisions 2 and 3 remain, the next save makes 4, the reader asks for 3, and the prune removes 2. In the `keep` 1 case, the first round has 1 and 2 and leaves 2, and the next one has 2 and 3 and leaves 3. So each prune that runs removes exactly one revision, and the oldest remaining one is `newest - keep + 1`. This relies on the store holding one revision when a test body begins, which the fixture's constructor probably ensures, and on each save making one revision.

For the newest revision I take its load and its document before the prune is scheduled and compare them with the same two reads afterwards. Both must happen while no prune is pending, or they would consume questions meant for the reader under test. The first pair therefore comes before the call to Meanwhile, and the second comes after `plan->meanwhile` has been set to null.

The last round needs separate treatment. There `n` has passed the reader's last question, the prune never ran, and `pruned` still holds its default zeros. Checking it would fail for no reason, so those expectations apply only when `isOver` is false. When it is true I expect `n` to be greater than 1. Otherwise a reader that asks the store nothing would satisfy PruneBelow without a single prune; PruneWhile is already protected by its count of changed outcomes.

The load and the document are now needed in several places, so I move the bodies of those two lambdas into LoadAt and DocumentAt on the fixture. The empty string for a failed load stays, and its comment has to become more exact. For a removed revision it passes only together with a matching log message, while for a kept revision it simply differs from a whole load. The differences and the fault check are single calls, so repeating them in the new tests is clearer than another helper.

The comparison needs some care. Compare gives ids and versions to the object it is handed, as a save does, so one object used for both the undisturbed and the interrupted read would not start from the same state. As PruneBelow demands strict equality, the new test builds a fresh Sample inside the reader, and both reads begin alike. It needs no handler for TklRuntimeError either, because any error is a failure there and the outcome text shows it.

The number of the question stays in the failure output. It is attached to one assertion today, and with several assertions per round I use SCOPED_TRACE so that each of them carries "before question" and the number. The loop still stops at the first failing round, and the step stays 1 for Memory and 6 for the other stores. The extra reads make each round somewhat longer, which I accept for a direct check of what remains.

What the tests should pin down, then, is that five kinds of reader get an unchanged answer when their revision is kept, and that a prune in the middle of any of these reads removes one revision, names the right oldest one and leaves the newest intact. I derive these expectations from the documented contract of Prune and its result, so they should hold on Memory, Sqlite and Postgres alike. If one of them fails on a store, that points to a defect worth looking at rather than to a reason for relaxing the check.

@@ -1,4 +1,4 @@
-// What those who read a revision get when a prune takes it away meanwhile.
+// What those who read a revision get when a prune takes it away meanwhile, or only older ones, and what the prune leaves.
 #include <gmock/gmock.h>
 
 #include "core/qvutils/io/qvxmlformattarget.h"
@@ -52,6 +52,18 @@
         context->ReadAt(revision);
         return context;
     }
+    std::string LoadAt(long revision) {
+        const QvSmartPtr<TestNode> node = ReadTestProject(*ContextAt(revision));
+        // A missing node gives an empty string. For a revision that went, it passes only together
+        // with a logged message that matches; for one that stays, it is not the whole load.
+        return node ? node->Dump(false) : std::string();
+    }
+    std::string DocumentAt(long revision) {
+        TklByteBuffer bytes;
+        QvByteBufferWriter writer(bytes);
+        ContextAt(revision)->ReadDocument(writer);
+        return std::string(bytes.view());
+    }
     /** What the work gives, or what the log or an error tells of why it failed. */
     template <class Work>
     static std::string Outcome(Work&& work) {
@@ -67,35 +79,61 @@
         for (const std::string& message : log.messages) told += message;
         return told;
     }
-    /** Prunes before each question that the reader of a revision asks in turn: what it gives is whole, or it tells what became of it. */
-    template <class Read>
-    void PruneWhile(Read&& read) {
-        long told = 0;
+    /**
+     * Prunes down to the newest `keep` revisions before each question that the reader of a revision asks in turn. At the start the
+     * store must hold `keep` revisions. `check` gets the revision, what its reader gives undisturbed, and what it gives with the prune.
+     */
+    template <class Read, class Check>
+    void PruneAtEach(long keep, Read&& read, Check&& check) {
         // the order of the questions is the same on each store, so that one that answers at once is asked at each
         const long step = GetParam().name == std::string_view("Memory") ? 1 : 6;
         for (long n = 1;; n += step) {
             Save();
-            // The revision before the one just saved is read, which is the one the prune can take
-            // away.
-            const long revision = repository->OpenProject(NUMBER)->Revision() - 1;
+            // The revision before the one just saved is read: a prune that keeps one revision
+            // takes it away, a prune that keeps two takes only the one before it.
+            const long newest = repository->OpenProject(NUMBER)->Revision(), revision = newest - 1;
+            const std::string kept = LoadAt(newest) + DocumentAt(newest);
+            SMRepositoryPruned pruned;
             const std::string whole = Outcome([&] { return read(revision); });
             // The prune is set to run before the n-th question the read asks; if the read asks
             // fewer, it is never used and meanwhile stays set.
-            plan->Meanwhile(n, [&] { repository->Prune(NUMBER, 1); });
+            plan->Meanwhile(n, [&] { pruned = repository->Prune(NUMBER, keep); });
             const std::string got = Outcome([&] { return read(revision); });
             // An unused prune means n went past the read's last question, so every position was
             // tried and the loop ends; meanwhile is cleared so it cannot fire in a later round.
             const bool isOver = plan->meanwhile != nullptr;
             plan->meanwhile = nullptr;
+            SCOPED_TRACE("before question " + std::to_string(n));
+            check(revision, whole, got);
+            if (isOver) {
+                EXPECT_GT(n, 1) << "the reader asked nothing, so no prune came";
+            } else {
+                // Each round adds one revision, so each prune has just one to take.
+                EXPECT_EQ(pruned.revisions, 1);
+                EXPECT_EQ(pruned.oldest, newest - keep + 1);
+                EXPECT_EQ(LoadAt(newest) + DocumentAt(newest), kept);
+            }
+            if (isOver || HasFailure()) break;
+        }
+    }
+    /** The prune takes the revision that is read: what the reader gives is whole, or it tells what became of it. */
+    template <class Read>
+    void PruneWhile(Read&& read) {
+        long told = 0;
+        PruneAtEach(1, read, [&](long revision, const std::string& whole, const std::string& got) {
             EXPECT_THAT(got, AnyOf(whole, HasSubstr("Revision " + std::to_string(revision) + " is not in the repository; a prune may have"),
-                                   HasSubstr("There is no revision " + std::to_string(revision))))
-                << "before question " << n;
+                                   HasSubstr("There is no revision " + std::to_string(revision))));
             // Counts rounds where the prune changed the outcome; the final expectation needs at
             // least one, so a prune that never reached the read fails.
             told += got != whole;
-            if (isOver || HasFailure()) break;
-        }
+        });
         EXPECT_GT(told, 0);
+    }
+    /** The prune takes only what is older than the revision that is read: what the reader gives is whole each time. */
+    template <class Read>
+    void PruneBelow(Read&& read) {
+        Save();  // the second of the two revisions that each prune keeps
+        PruneAtEach(2, read, [](long, const std::string& whole, const std::string& got) { EXPECT_EQ(got, whole); });
     }
 
     QvSmartPtr<TestNode> project = Sample();
@@ -107,21 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RepositoryPruning, testing::ValuesIn(STORE_KINDS), [](const auto& kind) { return kind.param.name; });
 
 TEST_P(RepositoryPruning, LeavesALoadWholeOrTold) {
-    PruneWhile([&](long revision) {
-        const QvSmartPtr<TestNode> node = ReadTestProject(*ContextAt(revision));
-        // A missing node gives an empty string, which passes only together with a logged message
-        // that matches.
-        return node ? node->Dump(false) : std::string();
-    });
+    PruneWhile([&](long revision) { return LoadAt(revision); });
 }
 
 TEST_P(RepositoryPruning, LeavesADocumentWholeOrTold) {
-    PruneWhile([&](long revision) {
-        TklByteBuffer bytes;
-        QvByteBufferWriter writer(bytes);
-        ContextAt(revision)->ReadDocument(writer);
-        return std::string(bytes.view());
-    });
+    PruneWhile([&](long revision) { return DocumentAt(revision); });
 }
 
 TEST_P(RepositoryPruning, LeavesADifferenceWholeOrTold) {
@@ -145,6 +173,30 @@
 
 TEST_P(RepositoryPruning, TakesNoRevisionForDamaged) {
     PruneWhile([&](long revision) { return testing::PrintToString(repository->Faults(NUMBER, revision)); });
+}
+
+TEST_P(RepositoryPruning, BelowALoadLeavesItWhole) {
+    PruneBelow([&](long revision) { return LoadAt(revision); });
+}
+
+TEST_P(RepositoryPruning, BelowADocumentLeavesItWhole) {
+    PruneBelow([&](long revision) { return DocumentAt(revision); });
+}
+
+TEST_P(RepositoryPruning, BelowADifferenceLeavesItWhole) {
+    PruneBelow([&](long revision) { return Tell(repository->Changes(NUMBER, revision, revision + 1)); });
+}
+
+TEST_P(RepositoryPruning, BelowAComparisonLeavesItWhole) {
+    PruneBelow([&](long revision) {
+        // A comparison gives ids and versions to its object, so each one starts with a new object.
+        const QvSmartPtr<TestNode> other = Sample();
+        return Tell(ContextAt(revision)->Compare(*other));
+    });
+}
+
+TEST_P(RepositoryPruning, BelowARevisionDoesNotDamageIt) {
+    PruneBelow([&](long revision) { return testing::PrintToString(repository->Faults(NUMBER, revision)); });
 }
 
 TEST_P(RepositoryPruning, OfTheBaseOfASaveLetsItComeSecond) {
